The tree tests repeat their bookkeeping by hand. Several tests spell out the same loop for numbered rows, and the resizing test writes out the full rectangle when only the height matters. The scrolling and resizing tests must empty the recorded visibility reports between steps; forgetting that once lets old reports leak into the next comparison. Please let the fixture carry this routine work, so that a test states its steps and the expected reports. Every existing check must stay as strict as it is, with the same expected values, and the tree itself must not change.

The fixture records visibility reports in `reports`, a list of strings such as "+r5" for a row that enters the view and "-r0" for one that leaves. The list only grows, so a test that checks several steps has to call `reports.clear()` between them. The scrolling test does that three times and the resizing test twice, counting the clear directly after `Show()`. The deferral test and the removal test each do it once, also directly after `Show()`.

The weakness is that checking and clearing are separate statements. In the scrolling test, the first step moves the content by -40 and expects "-r0", "-r1", "+r5", "+r6". The wheel step after it expects only "+r1". If the clear between them were missing, the second comparison would get five entries, and the failure would point at the wheel although the wheel did nothing wrong. Someone who inserts a step in the middle has to remember this rule, and nothing in the fixture helps.

The remedy is to make reading a step's reports and emptying the record one operation. `TakeReports()` swaps the record into a local list and returns that list. With the same scroll, the first call returns the four strings and leaves `reports` empty, so the call after the wheel returns just "+r1". The expected lists stay exactly as they are, and so does their order, because a swap does not rearrange anything.

I also consider a helper that takes the step as a function, clears the record, runs the function and returns what was reported. It would mark the start and the end of a step, but every call would put a lambda inside `EXPECT_EQ`. Some versions of the test library use the first argument in an unevaluated context as well, where a lambda is not allowed before C++20. A plain member call avoids that question and keeps each step a normal statement, with its comments beside it.

The clear directly after `Show()` has a different meaning from the clears between steps. There the test deliberately ignores the reports that the first layout causes, because it is about what happens later. Calling `TakeReports()` and discarding its result would work, but it would look like a forgotten check. `ShowAndDropReports()` names the intention, and it fits the four tests that start this way. The test about the tree getting its size keeps calling plain `Show()`, since the reports from that moment are exactly what it checks.

The second repetition is the loop that adds rows "r0", "r1" and so on. It stands in four tests, once with 8 rows and three times with 10, and the test for `ScrollRowIntoView` has a variant that also stores the rows. `AddNumberedRows(count)` covers both forms by returning the rows in order. Tests that need only the names ignore the result, and the scroll test uses it for `rows[7]` and `rows[5]`. The rows still go through `Add`, so their names are registered as before.

Ignoring the returned vector is harmless. It holds extra handles to the rows until the end of that statement, while the tree keeps its own handles to the rows it contains. The scroll test keeps its vector for the whole test, as it does today, and it can be const because nothing adds to it later.

The third repetition is the rectangle. `Show()` uses 0, 0, 200, 100, and the resizing test writes the same rectangle twice more with 140 and 40 as the height. Only the height decides which rows are in view, so `SetTreeHeight(height)` holds the fixed part and `Show()` becomes a call with 100. `SetTreeHeight(140)` then passes the same rectangle as the present line, so seven rows of 20 fit and "+r5" and "+r6" are still reported. A height of 40 leaves two rows, and the five "-" reports follow as before.

The helper that returns reports should use the same type as the expectations, which is `Names`. That alias now comes after the fixture, so the fixture spells out `std::vector<std::string>` for the record, for the return type of `Displayed()` and for the local list in it. I move the alias in front of the fixture and use it in those three places. It remains an alias for the same type, so no comparison changes its meaning.

I leave the checks that look at `reports` directly where they are useful. The deferral test has to see that the record is still empty while the scope is open, and the check in the middle of a scope should not take anything out. The removal test looks at the record more than once, and since each of those checks expects it to be empty, letting it accumulate is the stricter form. For that reason `reports` stays an ordinary member beside the helpers.

One edge case is a step that causes no reports at all. `TakeReports()` then returns an empty list, which compares equal to `Names()`, so "nothing happened" can be checked in the same way. Another is the last step of a test: taking the reports there empties a record that nobody reads again, which costs nothing and saves the reader from asking why the last check looks different.

No new test case is needed, because the behaviour of the tree is not in question and the helpers are exercised by the tests that use them. The point to verify in review is that each expected list is untouched and that each step is still compared separately. The scrolling test must still pin down its three lists and the resizing test its two. If `TakeReports()` failed to empty the record, the second comparison in either test would fail at once, so the helper is covered as well.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 /// A tree 100 high with rows 20 high (five rows fit), whose visibility reports are recorded as
 /// "+name" (entered) and "-name" (left).
 struct TreeTest : ::testing::Test {
@@ -26,7 +28,7 @@
   boost::intrusive_ptr<UI_MultiColumnTree> tree{new UI_MultiColumnTree(1, 20.0f)};
   // Keyed by the row's address; the callbacks look names up here.
   std::map<UI_MultiColumnTreeRow const*, std::string> names;
-  std::vector<std::string> reports;
+  Names reports;
 
   void SetUp() override {
     window->ChildPushBack(tree);
@@ -44,17 +46,35 @@
     names[row.get()] = name;
     return row;
   }
-  std::vector<std::string> Displayed() const {
-    std::vector<std::string> out;
+  /// Adds count top-level rows named "r0", "r1" and so on, and returns them in that order.
+  std::vector<RowP> AddNumberedRows(int count) {
+    std::vector<RowP> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(Add("r" + std::to_string(i)));
+    return rows;
+  }
+  Names Displayed() const {
+    Names out;
     // Uses at, so a row that was not made through Add throws instead of showing up with an empty
     // name.
     for (RowP const& r : tree->GetOpenedRows()) out.push_back(names.at(r.get()));
     return out;
   }
-  void Show() { tree->UI_SetLocalRectF(ui::RectT<float>(0, 0, 200, 100)); }
+  /// The recorded reports. Taking them empties the record, so the next call gives only what the
+  /// steps after this one caused.
+  Names TakeReports() {
+    Names taken;
+    taken.swap(reports);
+    return taken;
+  }
+  /// Sizes the tree; only the height decides how many rows fit.
+  void SetTreeHeight(float height) { tree->UI_SetLocalRectF(ui::RectT<float>(0, 0, 200, height)); }
+  void Show() { SetTreeHeight(100); }
+  /// Shows the tree and drops the reports this causes, for tests about what happens afterwards.
+  void ShowAndDropReports() {
+    Show();
+    reports.clear();
+  }
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -146,7 +166,7 @@
 }
 
 TEST_F(TreeTest, RowsEnteringTheViewportAreReportedWhenTheTreeGetsItsSize) {
-  for (int i = 0; i < 8; ++i) Add("r" + std::to_string(i));
+  AddNumberedRows(8);
   EXPECT_TRUE(reports.empty());  // no size yet: nothing visible
   Show();
   // Rows of 20 in a height of 100: r0 to r4 cover 0 to 100, and r5 starts exactly at the edge,
@@ -156,34 +176,29 @@
 }
 
 TEST_F(TreeTest, ScrollingReportsExactlyTheRowsThatLeaveAndEnter) {
-  for (int i = 0; i < 10; ++i) Add("r" + std::to_string(i));
-  Show();
-  reports.clear();
+  AddNumberedRows(10);
+  ShowAndDropReports();
   // A negative offset scrolls down. The view now covers 40 to 140, which is r2 to r6, and rows
   // that leave are reported before those that enter.
   tree->GetScrollView()->OffsetScroll(ui::PointT<float>(0, -40), nullptr, nullptr, true);
-  EXPECT_EQ(reports, Names({"-r0", "-r1", "+r5", "+r6"}));
-  reports.clear();
+  EXPECT_EQ(TakeReports(), Names({"-r0", "-r1", "+r5", "+r6"}));
   window->Wheel(ui::PointT<float>(50, 50), -1);  // back up by 16 to 24: r1 partly in view, r6 still
   // From 24 to 124 the view shows part of r1 (20 to 40) and still part of r6 (120 to 140), so
   // nothing leaves.
-  EXPECT_EQ(reports, Names({"+r1"}));
-  reports.clear();
+  EXPECT_EQ(TakeReports(), Names({"+r1"}));
   window->Wheel(ui::PointT<float>(50, 50), -1);  // to 8: r7 was never in view, r6 leaves
   // From 8 to 108 the view shows r0 up to r5 (100 to 120), while r6 starts below it.
-  EXPECT_EQ(reports, Names({"-r6", "+r0"}));
+  EXPECT_EQ(TakeReports(), Names({"-r6", "+r0"}));
 }
 
 TEST_F(TreeTest, ResizingReportsTheRowsThatComeIntoView) {
-  for (int i = 0; i < 10; ++i) Add("r" + std::to_string(i));
-  Show();
-  reports.clear();
-  tree->UI_SetLocalRectF(ui::RectT<float>(0, 0, 200, 140));
+  AddNumberedRows(10);
+  ShowAndDropReports();
+  SetTreeHeight(140);
   // 140 / 20 gives seven rows, so r5 and r6 are new. At height 40 only r0 and r1 remain.
-  EXPECT_EQ(reports, Names({"+r5", "+r6"}));
-  reports.clear();
-  tree->UI_SetLocalRectF(ui::RectT<float>(0, 0, 200, 40));
-  EXPECT_EQ(reports, Names({"-r2", "-r3", "-r4", "-r5", "-r6"}));
+  EXPECT_EQ(TakeReports(), Names({"+r5", "+r6"}));
+  SetTreeHeight(40);
+  EXPECT_EQ(TakeReports(), Names({"-r2", "-r3", "-r4", "-r5", "-r6"}));
 }
 
 TEST_F(TreeTest, ChangesInsideADeferralScopeAreReportedOnceAtItsEnd) {
@@ -191,8 +206,7 @@
   Add("a1", a);
   Add("a2", a);
   RowP b = Add("b");
-  Show();
-  reports.clear();
+  ShowAndDropReports();
   {
     // Holds back the reports until the end of this block. What counts is the difference between
     // the visible rows before and after, not the steps between.
@@ -226,8 +240,7 @@
 TEST_F(TreeTest, RemovedRowsAreNotReported) {
   RowP a = Add("a");
   Add("b");
-  Show();
-  reports.clear();
+  ShowAndDropReports();
   tree->RemoveRow(a, false, false);
   // Row a was visible, yet its removal gives no "-a". Row b only moves up and stays in view, so it
   // gives none either.
@@ -256,8 +269,7 @@
 }
 
 TEST_F(TreeTest, ScrollRowIntoViewScrollsJustEnough) {
-  std::vector<RowP> rows;
-  for (int i = 0; i < 10; ++i) rows.push_back(Add("r" + std::to_string(i)));
+  std::vector<RowP> const rows = AddNumberedRows(10);
   Show();
   tree->ScrollRowIntoView(rows[7]);
   // Row 7 covers 140 to 160, and a view of 100 shows its bottom edge first at 160 - 100 = 60.
